Turning a high-resolution wheel or using a touchpad over a list sends deltas smaller than a whole notch, and the list ignores them. Fractions beyond a whole notch are dropped too. Make lists scroll in proportion to the delta, with any non-zero delta asking for at least one pixel. Whole notches should scroll as far as today.

OnMouseWheel computes its target as m_offset - delta / 120 * kWheelStep. The integer division comes first, so any delta between -119 and 119 becomes zero before it is multiplied. A device that reports a turn as a stream of small deltas therefore never moves the list, however long the user keeps scrolling. A delta of 180 also loses its half notch. The comment above the call describes this truncation, so it has to change together with the behaviour.

The most exact cure would be to carry the unused remainder from one event to the next. That needs state in each list, which means a new member in the class declaration, and it raises the question of when to reset that state. A stateless proportional distance is enough here, because kWheelStep is 40 and so three units of delta are worth one pixel. I keep the whole notches and the remainder as separate terms: the result is the same as multiplying first, but a very large delta does not overflow in the multiplication.

With m_offset at 100, a delta of 60 gives a target of 100 today and 80 afterwards. A delta of 180 gives 60 today and 40 afterwards, while 120 gives 60 in both cases. Deltas of 1 or 2 would still round to zero, so I raise them to one pixel in their own direction. Very fine input then runs somewhat faster than strict proportion, which I prefer to a list that stands still. Other fractions round towards zero, so three deltas of 40 move 39 pixels instead of 40.

A zero delta still yields the current offset, and the handler still returns 1. The target can still fall outside the content near either end, as it can today, and ScrollByUser probably bounds it, which is worth confirming. A test should pin down deltas of 120, 60, 180 and 1 in both directions, starting from an offset well away from the ends.

@@ -8,6 +8,22 @@
 #include "kite2d/Kite2DListBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delta of one whole wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The pixels to scroll for a wheel delta: kWheelStep for each notch and a proportional part for the
+// rest. Touchpads and fine wheels send deltas worth less than a pixel; those still move one.
+int WheelDistance(int delta) {
+    const int step = Kite2DListBase::kWheelStep;
+    int distance = delta / kWheelNotch * step + delta % kWheelNotch * step / kWheelNotch;
+    if (distance == 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+    return distance;
+}
+
+}  // namespace
 
 Kite2DListBase::Kite2DListBase() = default;
 
@@ -134,9 +150,8 @@
 }
 
 int Kite2DListBase::OnMouseWheel(int delta, Kite2DPoint) {
-    // A wheel notch is 120. A positive delta moves towards the top, and less than a whole notch
-    // moves nothing.
-    ScrollByUser(m_offset - delta / 120 * kWheelStep);
+    // A positive delta moves towards the top.
+    ScrollByUser(m_offset - WheelDistance(delta));
     return 1;
 }
 
